The rows-scene tests say little about the rows themselves. The line-up test gives -1.0 for a missing row, so a scene whose rows were all missing would still satisfy it, and a failure names a row by number only. It also does not check that each row has a value control, or that the Boolean row holds the focus, as the scene promises. Please cover every row of the scene: it exists, is distinct, lies in the scene and has a value control, with the focus in the Boolean row alone. Asking for rows without a scene should give none. Failures should name the row in words.

The line-up test reads positions through a small lambda, `left`, which looks a row up with `RowsSceneRow` and returns the position of one of its parts. When the lookup gives null, the lambda returns -1.0 and says nothing about it. That value then takes part in the comparisons as if it were a real position, and this is the weak spot I want to close first.

Take the extreme case, in which `RowsSceneRow` returns null for every row. Under the present lines `label` and `value` are both -1.0, each row's label position is -1.0 as well, and every `EXPECT_EQ` compares -1.0 with -1.0. The line-up test passes although it has looked at nothing. With the new check inside the lambda, the first call already fails with "the text row is missing", and every later call reports its own row in the same way.

A milder case is a scene where just the list row is missing. Today the loop compares -1.0 with the real label position and fails, but the message ends in "row 3", because `which` is a plain int there. The reader has to open the enum and count to learn that 3 is `kListRow`. With the new lines the lambda reports "the list row is missing", and the failed comparison after it names the list row too.

I keep the -1.0 as the return value. The lambda has to return a double, and a fatal `ASSERT_NE` needs a function that returns void, so a non-fatal `EXPECT_NE` followed by the existing fallback fits best. The alternative of checking that `label` is not negative would catch the extreme case, but it would not say which row is absent, and it would assume something about where the layout may put a label. Checking the row itself states exactly what is wrong.

Beyond positions, the scene's own description promises more than the line-up test looks at. It speaks of one row per kind of value control and of a Boolean row with the focus. `HasValueControl` is false for an array row or an unknown type, so a row that was given a wrong type would lose its editor while its label could still line up. `HasFocusWithin` tells whether the focus is in a user control or in one of the windows it holds, which is the right question here, because the focus probably sits in the check box rather than on the row's own window. Both are public members, so the test needs no new access to the row.

I put these checks into one new test that goes through all the rows. For each row it expects a control that no earlier row returned, a window inside the scene, a value control, and focus exactly when the row is `kBooleanRow`. The focus check runs in both directions on purpose. For `kBooleanRow` the expected value is true, and for `kTextRow` it is false, so a scene that moved the focus to the text row would fail twice and show both where the focus went and where it is missing. The distinctness check uses a `std::set` of the controls already seen. It matters because a lookup that returned the same row for two enumerators would satisfy the other checks, at least for rows without the focus.

The remaining case is the lookup without a scene. The declaration of `RowsSceneRow` says that it gives null for a scene that is none, and nothing in the line-up test exercises that. I use a null window handle for it, and I do so for every row. I do not pass some other live window, such as a row's own window: the lookup may well read something stored on the window it is given, and that still has to be checked before a test relies on it. A null handle is the clearest example of what the declaration describes.

Three loops now go over all the rows, so a helper `AllRows` builds the list from 0 up to `kRowsSceneRows` and keeps the cast from int in one place. A row added to the enum is then covered without touching the loops. The names come from `RowName`, a switch over `ERowsSceneRow`. An array of strings indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about a row that has no name. The count `kRowsSceneRows` needs a case of its own for that reason, and it falls through to "no row".

In the new test a missing row is reported with `EXPECT_NE` and then skipped. A fatal assertion in the loop would leave the function before `DestroyWindow`, so the scene would stay open, possibly with the focus, while later tests run. Skipping also means that one run reports every faulty row instead of the first one. The assertion on the scene itself stays fatal, because nothing has been created when it fails.

The existing comparisons keep their meaning: the labels of all rows are still compared with the text row's label, and the text boxes of the locked and embossed rows with the text row's text box. The new test installs pango's metrics as the line-up test does, so the rows are laid out under the same conditions. The comment at the top of the file describes what the tests cover, so it has to mention the new checks as well. No scene or widget code has to change for any of this.

@@ -1,7 +1,8 @@
 // The scene "rows", drawn with pango's text metrics: the field colours of a
 // locked and an unlocked text box and the embossed icon's raised frame, at
 // points read back from the rows; the labels and text boxes of all rows
-// line up.
+// line up. Every row lies in the scene and has a value control, the focus is
+// in the Boolean row alone, and without a scene there are no rows.
 #include "widgets/demo/RowsScene.h"
 
 #include "platform/ui/Painting.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
+using fieldwidgets::demo::ERowsSceneRow;
 using fieldwidgets::demo::RowsSceneRow;
 
 namespace {
@@ -28,6 +32,29 @@
 {
     MapWindowPoints(window, scene, &point, 1);
     return picture.Pixel(point.x, point.y);
+}
+
+// What a failure calls the row.
+const char* RowName(ERowsSceneRow row)
+{
+    switch (row) {
+    case fieldwidgets::demo::kTextRow: return "the text row";
+    case fieldwidgets::demo::kLockedRow: return "the locked row";
+    case fieldwidgets::demo::kBooleanRow: return "the Boolean row";
+    case fieldwidgets::demo::kListRow: return "the list row";
+    case fieldwidgets::demo::kBitsRow: return "the bits row";
+    case fieldwidgets::demo::kEmbossedRow: return "the embossed row";
+    case fieldwidgets::demo::kRowsSceneRows: break;
+    }
+    return "no row";
+}
+
+std::vector<ERowsSceneRow> AllRows()
+{
+    std::vector<ERowsSceneRow> rows;
+    for (int row = 0; row < fieldwidgets::demo::kRowsSceneRows; ++row)
+        rows.push_back(static_cast<ERowsSceneRow>(row));
+    return rows;
 }
 
 std::uint32_t SystemColor(int index)
@@ -73,6 +100,32 @@
     DestroyWindow(scene);
 }
 
+TEST(RowsScene, GivesEveryRowAValueControlAndTheBooleanRowTheFocus)
+{
+    plat::CPangoTextMetrics metrics;
+    plat::CScopedTextMetrics scope(metrics);
+    HWND scene = fieldwidgets::demo::BuildRowsScene();
+    ASSERT_NE(scene, nullptr);
+    std::set<const CKVXEdit*> seen;
+    for (const ERowsSceneRow which : AllRows()) {
+        CKVXEdit* row = RowsSceneRow(scene, which);
+        EXPECT_NE(row, nullptr) << RowName(which) << " is missing";
+        if (!row)
+            continue;
+        EXPECT_TRUE(seen.insert(row).second) << RowName(which) << " is an earlier row again";
+        EXPECT_TRUE(IsChild(scene, row->hWnd())) << RowName(which) << " lies outside the scene";
+        EXPECT_TRUE(row->HasValueControl()) << RowName(which) << " has no value control";
+        EXPECT_EQ(row->HasFocusWithin(), which == fieldwidgets::demo::kBooleanRow) << RowName(which);
+    }
+    DestroyWindow(scene);
+}
+
+TEST(RowsScene, HasNoRowsWithoutAScene)
+{
+    for (const ERowsSceneRow which : AllRows())
+        EXPECT_EQ(RowsSceneRow(nullptr, which), nullptr) << RowName(which);
+}
+
 TEST(RowsScene, LinesUpTheLabelsAndTheTextBoxesOfAllRows)
 {
     plat::CPangoTextMetrics metrics;
@@ -81,12 +134,13 @@
     ASSERT_NE(scene, nullptr);
     const auto left = [scene](fieldwidgets::demo::ERowsSceneRow which, const char16_t* part) {
         CKVXEdit* row = RowsSceneRow(scene, which);
+        EXPECT_NE(row, nullptr) << RowName(which) << " is missing";
         return row ? row->Controls().Item(part)->Left() : -1.0;
     };
     const double label = left(fieldwidgets::demo::kTextRow, u"lblLabel");
     const double value = left(fieldwidgets::demo::kTextRow, u"txtValue");
-    for (int which = 0; which < fieldwidgets::demo::kRowsSceneRows; ++which)
-        EXPECT_EQ(left(static_cast<fieldwidgets::demo::ERowsSceneRow>(which), u"lblLabel"), label) << "row " << which;
+    for (const ERowsSceneRow which : AllRows())
+        EXPECT_EQ(left(which, u"lblLabel"), label) << RowName(which);
     EXPECT_EQ(left(fieldwidgets::demo::kLockedRow, u"txtValue"), value) << "the locked row's text box";
     EXPECT_EQ(left(fieldwidgets::demo::kEmbossedRow, u"txtValue"), value) << "the embossed row's text box";
     DestroyWindow(scene);
